The luminance meter tests exercise the factors of too few colours. The bridge round trip compares only red and white after reading back, and it gives white, green, orange, black and blue the same factor, so a mix-up among those five would go unnoticed. Unstorable factors are tried on just two colours, and a corrected reading during a break on white alone. Please cover all six colours in these places. Also check that each colour's corrected reading uses that colour's own factor, and that the bridge holds the six factors in colour order. Existing checks must stay as strict.

The meter keeps six factors, one per colour, and a wrong index is the most natural mistake in code that handles them. The present checks are weak against exactly that mistake. After the bridge is read back, the round-trip test looks at `getColorFactor(clR)` and `getColorFactor(clW)` and at no other colour. The refusal test tries 7.0 on `clO` and 0.0128 on `clW`. The break test asks for `GetCorrectedValue(clW)` only.

A concrete case shows the gap. In the round trip with 1.2345, all factors are set to 3.0 before `getFTDI(true)` restores them from the bridge. Suppose the restore skipped green. Green would still be 3.0, red and white would both read 1.2345, and the present two checks would pass. With a loop over all six colours, green is compared with 1.2345 and the test fails.

The loop must keep the one special case. When `LastOnly` is set, only red carries the written value 0.0128 and the other colours hold 1.1. So the expected value is 1.1 when `c.LastOnly` holds and the colour is not `clR`, and `c.ReadBack` otherwise. For red and white this gives exactly what the two present lines expect, with the same 1e-9 tolerance, so nothing is loosened. I add the colour letter to the failure text, because the written value alone no longer says which comparison failed.

Comparing every colour is still not enough, because that test writes one value to the five colours before red. If green and orange changed places, both would read back the same number. This needs six different factors in one block, so I add a small helper that gives white 1.1, green 1.2 and so on up to 1.6 for red, and a second helper that sets them all on a meter.

Reading the factors back has a blind spot of its own: if writing and reading both used the same wrong order, every factor would return to its own colour. The new bridge test therefore also looks at the hex text from `getFTDI(true)`. The block holds each factor times 10000 as a 16-bit value with the low byte first, so 1.1 becomes 11000, which is F8 2A, and 1.6 becomes 16000, which is 80 3E. After the signature 4A 58 43, the text must continue with F8 2A E0 2E C8 32 and end its factors with 80 3E.

With green and orange swapped on both sides, the read-back factors would still be 1.2 and 1.3, but the text would have C8 32 before E0 2E, and the prefix check would fail. I compare only the start of the text, as the round trip does with the signature, so the test makes no claim about what may follow the six factors.

The values 1.1 to 1.6 also avoid the special handling of zero bytes. The round-trip table expects 1.28 to come back as 1.2801, since 12800 has a zero low byte. None of the numbers from 11000 to 16000 in steps of 1000 contains a zero byte, so each factor should come back as written. The new test follows the same steps as the round trip: replug, wait for the connection, set every factor to 3.0, then read. Without the 3.0 step, a read that changed nothing would pass.

The same six factors serve the corrected readings. The new test lights the bench in each colour at 100 and expects 100 times the simulated meter's sensitivity for that colour, times that colour's own factor. For white this is 100 × 1.05 × 1.1, or 115.5. If green's factor were used instead, the result would be about 126, well outside the allowed 3 percent.

Choosing factors of 1/sensitivity, so that every colour should read 100, would be weaker. The simulated sensitivities of green and blue are 0.92 and 0.95, so using blue's factor on green would give about 96.8, only just outside a 3 percent band. The closest pair among my factors is 1.5 and 1.6, which still differ by more than 6 percent. The 3 percent leaves room for the meter's own noise and for the light settling after each change of colour.

For the refusals, the two values behave differently by colour. 7.0 becomes 70000, which does not fit in 16 bits, and that is true in any position, so I expect a refusal for all six colours. 0.0128 becomes 128, whose high byte is zero. In the first five positions that zero lies inside the block, while in red's position nothing follows it, and the round trip stores exactly that case successfully. So the loop skips red for the small factor, and a comment gives the reason.

That makes eleven refusals: six for 7.0 and five for 0.0128. Before each one I set all factors to 1.0, so the colour under test is the sole reason for the refusal. Otherwise the 7.0 left in white would keep causing refusals for green, and the loop would prove nothing about green. The present test restores `clO` to 1.0 for the same reason.

The message count is checked after every refusal rather than only at the end. A total of eleven could hide one refusal that reports twice and another that stays silent. The stored block is also compared with `kFactoryBlock` each time, which names the colour if a write slips through. The final checks on `lumo.Bridge().Stored` and `GetConnected()` remain as they are.

In the break test, the single request for `clW` becomes a loop over the colours, each expected to return `kFailedQuery`. The count of sent commands is taken before the loop and compared after it, so it now covers all six requests. I leave the factors at their defaults there. The purpose is that no colour reaches the link while the break is set, and whether a failure value could be scaled by a factor is a separate question that would first have to be checked.

The colours go into one array in index order next to the existing helpers, so the new loops need no cast from `int` to `TColorList`. `SetAllFactors` keeps its own loop, since it works and has no part in this. The cost is run time: six corrected readings probably take several seconds, because each one needs a stable triple. I accept that for one test and do not also repeat the uncorrected reading per colour, since the corrected value already depends on the sensitivity of the colour that is lit.

@@ -29,6 +29,22 @@
 {
     for (int c = 0; c < kColorCount; ++c)
         meter.setColorFactor(static_cast<TColorList>(c), value);
+}
+
+// The six colours in index order.
+constexpr TColorList kColors[] = {clW, clG, clO, clK, clB, clR};
+
+// A different factor for each colour, from 1.1 for white to 1.6 for red, so that a mix-up of two
+// colours shows.
+double OwnFactor(TColorList color)
+{
+    return 1.1 + 0.1 * static_cast<int>(color);
+}
+
+void SetOwnFactors(TLumoLightmeter& meter)
+{
+    for (const TColorList color : kColors)
+        meter.setColorFactor(color, OwnFactor(color));
 }
 
 } // namespace
@@ -75,6 +91,22 @@
     meter.setColorFactor(clG, 1.0 / lumo.Model().Sensitivity[clG]);
     EXPECT_NEAR(meter.GetCorrectedValue(clG), 200.0, 200.0 * 0.02);
     EXPECT_EQ(meter.GetMeasuredStringValue().count(QLatin1Char('.')), 1);
+}
+
+// Each colour is lit in turn and read with its own factor. Any two factors lie more than 6% apart
+// and the check allows 3%, so another colour's factor cannot pass.
+TEST_F(LumoMeter, EveryColourIsCorrectedByItsOwnFactor)
+{
+    auto& lumo = AddLumo();
+    auto& meter = ConnectedMeter();
+    SetOwnFactors(meter);
+    for (const TColorList color : kColors) {
+        const QString letter = ColorLetter(color);
+        ASSERT_EQ(letter.size(), 1);
+        FBench->Light().Set({true, letter.at(0).toLatin1(), 100.0});
+        const double expected = 100.0 * lumo.Model().Sensitivity[color] * OwnFactor(color);
+        EXPECT_NEAR(meter.GetCorrectedValue(color), expected, expected * 0.03) << letter.toStdString();
+    }
 }
 
 TEST_F(LumoMeter, OverloadAndErrorAnswersCostTheirSecond)
@@ -146,6 +178,27 @@
         EXPECT_EQ(GlobalSettings().ReadString(QStringLiteral("LumoConfig"), QStringLiteral("COMPORT"), {}),
                   QLatin1String(c.Port));
     }
+}
+
+// Six different factors show the order of the colours in the bridge, which equal factors hide.
+TEST_F(LumoMeter, EachColourKeepsItsPlaceInTheBridge)
+{
+    auto& lumo = AddLumo();
+    auto& meter = ConnectedMeter();
+    SetOwnFactors(meter);
+    ASSERT_TRUE(meter.setFTDI()) << FMessages.join('\n').toStdString();
+    lumo.Unplug();
+    lumo.Plug();
+    ASSERT_TRUE(WaitFor([&] { return meter.GetConnected(); }, 5000));
+    SetAllFactors(meter, 3.0);
+    // The signature, then 11000 to 16000 in steps of 1000: white first, each low byte first. The
+    // text catches an order that is wrong in the same way when writing and when reading.
+    const QString stored = meter.getFTDI(true);
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("4A 58 43 F8 2A E0 2E C8 32 B0 36 98 3A 80 3E")))
+        << stored.toStdString();
+    for (const TColorList color : kColors)
+        EXPECT_NEAR(meter.getColorFactor(color), OwnFactor(color), 1e-9) << ColorLetter(color).toStdString();
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join('\n').toStdString();
 }
 
 TEST_F(LumoMeter, FactorBlockRoundTripsThroughTheBridge)
@@ -176,8 +229,11 @@
         // those read from the bridge; its hex text starts with the signature.
         SetAllFactors(meter, 3.0);
         EXPECT_TRUE(meter.getFTDI(true).startsWith(QStringLiteral("4A 58 43")));
-        EXPECT_NEAR(meter.getColorFactor(clR), c.ReadBack, 1e-9) << c.Written;
-        EXPECT_NEAR(meter.getColorFactor(clW), c.LastOnly ? 1.1 : c.ReadBack, 1e-9) << c.Written;
+        for (const TColorList color : kColors) {
+            const double expected = c.LastOnly && color != clR ? 1.1 : c.ReadBack;
+            EXPECT_NEAR(meter.getColorFactor(color), expected, 1e-9)
+                << c.Written << " as " << ColorLetter(color).toStdString();
+        }
     }
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join('\n').toStdString();
 }
@@ -186,14 +242,24 @@
 {
     auto& lumo = AddLumo();
     auto& meter = ConnectedMeter();
-    // 7.0 cannot be stored. 0.0128 as white, the first factor, would leave a zero byte inside the
-    // block. Each refusal adds one message and leaves the factory block in the bridge.
-    meter.setColorFactor(clO, 7.0);
-    EXPECT_FALSE(meter.setFTDI());
-    meter.setColorFactor(clO, 1.0);
-    meter.setColorFactor(clW, 0.0128);
-    EXPECT_FALSE(meter.setFTDI());
-    EXPECT_EQ(FMessages.size(), 2);
+    // 7.0 cannot be stored as any colour. 0.0128 would leave a zero byte inside the block as any
+    // colour before red. Each refusal adds one message and leaves the factory block in the bridge.
+    int refusals = 0;
+    for (const double factor : {7.0, 0.0128}) {
+        for (const TColorList color : kColors) {
+            if (factor < 1.0 && color == clR)
+                continue; // nothing follows red, so its high byte may be zero
+            const std::string what = ColorLetter(color).toStdString();
+            // Only the colour under test gives a reason to refuse.
+            SetAllFactors(meter, 1.0);
+            meter.setColorFactor(color, factor);
+            EXPECT_FALSE(meter.setFTDI()) << factor << " as " << what;
+            ++refusals;
+            EXPECT_EQ(FMessages.size(), refusals) << factor << " as " << what;
+            EXPECT_EQ(lumo.Bridge().Stored, kFactoryBlock) << factor << " as " << what;
+        }
+    }
+    EXPECT_EQ(refusals, 11);
     EXPECT_EQ(lumo.Bridge().Stored, kFactoryBlock);
     EXPECT_TRUE(meter.GetConnected()); // the port is found again afterwards
 }
@@ -267,7 +333,9 @@
         const qsizetype sent = lumo.Commands().size();
         // While the break is still set, a new reading returns kFailedQuery at once and sends
         // nothing. SetBreak(false) then lifts the break for the next round.
-        EXPECT_EQ(meter.GetCorrectedValue(clW), TUSBLumoCPort::kFailedQuery) << silent;
+        for (const TColorList color : kColors)
+            EXPECT_EQ(meter.GetCorrectedValue(color), TUSBLumoCPort::kFailedQuery)
+                << silent << " " << ColorLetter(color).toStdString();
         EXPECT_EQ(lumo.Commands().size(), sent) << "nothing sent while the break is set";
         meter.SetBreak(false);
     }
